Sorting an array of Variants compares the raw stored bits, so whole numbers and doubles come out of numeric order and texts land wherever they lie in memory. Such arrays, sorted alone or along with others, should be ordered by content: numbers by value, then Booleans, colours, texts as String arrays order them, arrays, and finally objects, with nil before other objects. Arrays of other element types must sort as they do now.

Before picks its comparison from the array's element kind: texts, reals, unsigned, and raw signed bits for the rest. A Variant array has the element kind Object, so it falls into that last case, although its elements may hold anything. The bits of a double are not its value and the bits of a text are an address. With Integer 10 and Double 2.5, the present code compares 10 with 4612811918334230528 and puts 10 first. With the doubles -1.5 and -2.5 it puts -1.5 first, because the bit patterns of negative doubles run backwards as signed integers. Two texts come out in address order, which may differ from run to run.

The element type can already say that it is a Variant, through IsVariant, so Before can keep choosing its comparison once and look at each pair of values only for these arrays. SortWith builds its order with the same class, so it follows without a change to its logic. I considered VariantComparison, but it serves the language's operators, and it probably raises an exception or converts when the two values don't fit together. A sort needs an answer for every pair. So I group by kind first, with all number kinds in one group, and compare within the group. The groups follow the order of Kind, and a value that holds nothing at all comes first.

The delicate part is numbers of different kinds. Comparing whole numbers exactly and mixed pairs as doubles isn't a consistent order: Int64 9007199254740992 and 9007199254740993 differ, yet both equal Double 9007199254740992.0. std::stable_sort requires equivalence to be transitive. Comparing everything as doubles would be consistent, but it would lose the exact order that large Int64 values have today. So doubles decide first. On a tie a whole number comes before a real one, and two whole numbers are settled by their bits as unsigned. That last step is sound because whole numbers that tie as doubles have the same sign. As a result, Integer 2 always precedes Double 2.0, whichever came first, while two equal Integers keep their earlier order.

Objects and arrays have no natural order, so they compare equal and the stable sort leaves them in sequence. Nil is the exception: its bits are 0 and it precedes other objects today, so I keep that. Booleans and colours still compare by bits within their groups. Not-a-number stays behind the other numbers, by the same rule that real arrays use, which I share rather than write twice.

Tests should pin 10, 2.5, -1.5, -2.5 sorting to -2.5, -1.5, 2.5, 10, a mix of numbers and texts with the numbers first, the two large Int64 values beside the equal double, and a Variant array that leads a SortWith. Whether the compiler accepts both forms of sort on Variant arrays still has to be checked. Arrays of a declared class keep comparing by bits, as the other typed arrays keep their present comparisons.

@@ -44,19 +44,47 @@
     return static_cast<std::size_t>(index);
 }
 
+// Not-a-number comes last, so that there is an order at all.
+bool RealBefore(double a, double b) { return a < b || (b != b && a == a); }
+
+// Numbers of any two kinds, by value. Where both are the same double, a whole number comes before a
+// real one, and two whole numbers are compared exactly: one order for all, however they are mixed.
+bool NumberBefore(const Value& a, const Value& b) {
+    const double x = a.ToDouble(), y = b.ToDouble();
+    if (RealBefore(x, y)) return true;
+    if (RealBefore(y, x)) return false;
+    if (!a.IsWhole() || !b.IsWhole()) return a.IsWhole() && !b.IsWhole();
+    // Both have the same sign here, so their bits compare as unsigned whatever their kinds.
+    return static_cast<std::uint64_t>(a.bits()) < static_cast<std::uint64_t>(b.bits());
+}
+
+// Variants, by what they hold: grouped by kind, with all numbers in one group.
+bool VariantBefore(const Value& a, const Value& b) {
+    const host::Kind group = a.IsNumber() ? host::Kind::Integer : a.kind();
+    const host::Kind other = b.IsNumber() ? host::Kind::Integer : b.kind();
+    if (group != other) return group < other;
+    if (a.IsNumber()) return NumberBefore(a, b);
+    if (group == host::Kind::String) return CompareTexts(a, b) < 0;
+    // Arrays and objects have no order among themselves; only nil comes before other objects.
+    if (group >= host::Kind::Array) return a.IsNil() && !b.IsNil();
+    return a.bits() < b.bits();
+}
+
 // The order of an array's elements.
 class Before {
   public:
-    // The comparison is chosen once, from the array's element kind, not from each pair of values.
+    // The comparison is chosen once, from the array's element type. Only for Variants does it then
+    // depend on each pair of values.
     explicit Before(const host::Array& array)
-        : texts_(array.element.kind == host::Kind::String),
+        : variants_(array.element.IsVariant()),
+          texts_(array.element.kind == host::Kind::String),
           reals_(host::IsRealKind(array.element.kind)),
           unsigned_(array.element.kind == host::Kind::UInt64) {}
 
     bool operator()(const Value& a, const Value& b) const {
+        if (variants_) return VariantBefore(a, b);
         if (texts_) return CompareTexts(a, b) < 0;
-        // Not-a-number comes last, so that there is an order at all.
-        if (reals_) return a.real() < b.real() || (b.real() != b.real() && a.real() == a.real());
+        if (reals_) return RealBefore(a.real(), b.real());
         // UInt64 elements compare as unsigned, so values above the signed maximum sort after small
         // ones instead of before them.
         if (unsigned_) return static_cast<std::uint64_t>(a.bits()) < static_cast<std::uint64_t>(b.bits());
@@ -65,7 +93,7 @@
     }
 
   private:
-    bool texts_, reals_, unsigned_;
+    bool variants_, texts_, reals_, unsigned_;
 };
 
 // A stable sort keeps elements that compare equal in their earlier order.
@@ -97,7 +125,7 @@
     std::vector<std::size_t> order(array.values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const Before before(array);
-    // The order comes from the first array's values alone, compared by its element kind, and is
+    // The order comes from the first array's values alone, compared by its element type, and is
     // then applied to it and to every other array alike.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return before(array.values[a], array.values[b]); });
